Most of the tests of sector runs check how a run steps and where it ends in one direction only. Writing is not checked for a change of side or cylinder on the source disk, for R above the range, or for a first sector above the last one. The run-end cases check no read, and the first-above-last case looks at the byte count alone. We want these cases covered in both directions, with written bytes also read back before the file is closed. Writing to a file opened read-only should be covered too. A save that lands in the wrong sector must not go unnoticed.

The tests of sector runs are lopsided. The cases for an R above the range, for a first sector above the last one and for the step from head one to the next cylinder only call ReadSectors. The table in WhereWriteRunsEnd only calls WriteSectors. A run has one set of rules for its order and its end, and most of those rules are pinned in a single direction.

From the header of D88Image I know that both directions go through one private function, TransferSectors, which takes either a buffer to read into or a buffer to write from. So the stepping is probably shared today. That is an implementation detail, though, and a later change could split it. A wrong step in a read shows up as bad data in memory, while a wrong step in a write overwrites a sector that nobody asked to change. The write therefore deserves at least the checks the read has.

There is a second gap. The write tests look at the file only through FileHolds, which closes the image first and then compares the whole file. Nothing in these places asks what a read gives after a write while the file is still open. The header says that what the searches read of the file is kept in a record index, so there is state that a write could leave stale. A program that saves and then loads without reopening depends on this.

FirstSectorAboveLastSector is also weak as a read test. Its buffer is zero-filled and only the return value is compared, with 2048. If ReadSectors returned 2048 but copied the wrong two sectors, or wrote past them, the present lines would pass. I want that buffer filled with kUntouched and compared over its full 8192 bytes.

The common part is a helper in the fixture class, WriteAndReadBack. It takes a Run, which holds the arguments of the call together with the expected outcome: how many bytes move, at which R a track ends, and how many sectors those bytes lie in. It writes a pattern, expects the count, reads the same run back from the open image, expects the same count, and compares the bytes. Then it stores the pattern into the fixture disk, so that FileHolds can check the complete file afterwards.

The read-back alone would not be enough. If the write and the read shared the same wrong step, they would agree with each other and the comparison would succeed. The independent judge is the fixture: RunOrder names the sectors that ought to be hit and StoreRun puts the bytes there, without asking D88Image. For that reason each test that uses the helper still ends with FileHolds, which also catches bytes written outside the run.

I considered writing out a separate write test for every read test. That would repeat the preparation of the disk and the range each time, and the two halves could drift apart. Keeping the write beside the read, on the same prepared disk, is shorter and has an advantage of its own: the sectors have already been read when the write comes, so the read-back also covers replacing data that was read before. Only the plain stepping case gets its own write test, since the name of its read test speaks of reading.

Take the range set to 7 and 5, with a run of 8192 bytes from R 4 of track 70. R 4 and R 5 are moved, the next sector would be R 7 of track 71, and that does not exist, so the count is 2048. Today this is checked for the read count only. With the new checks the read must deliver exactly those two sectors and leave the other 6144 bytes untouched, and the write must take 2048 bytes and change only those two sectors in the file.

That example never reaches a first sector that does exist, so I want a second one with the range 4 to 2. A run from R 1 of track 70 moves R 1 and R 2, then steps to R 4 of track 71. That R is already above the last sector, and the test for an R above the range establishes that such an R counts up within its track. So R 5 follows, R 6 is missing, and the run ends with 4096 bytes. This combines two rules that are so far only checked apart.

The table of run ends needs little. Its three cases, past the last track, at a missing sector and within one sector, say where a run ends in either direction, because the sectors there hold as many bytes as their chunks ask for. For the missing-sector case, 2000 bytes are offered from R 1 of track 2 while R 5 is gone, so 1024 bytes move in both directions. I turn each row into a Run, and the test becomes WhereRunsEnd because its old name would be wrong. The same holds for the missing-sector test on the source disk, which becomes RunsEndAtTheFirstMissingSector.

One case must not go through the helper. In WriteOffersWhatDidNotFitToTheNextSector the sectors have 256 data bytes behind IDs with N 3. Writing 1280 bytes fills five of them, because each leftover goes on to the next sector. Reading the same run gets 256 bytes for its first chunk of 1024, which is a short chunk, so the run ends and counts 0. I state that difference in the test itself: the result is 0, the first 256 bytes of the buffer hold what was written, and the rest stays untouched.

The read-only case is a rule of the interface: the header says for single sectors that a write gives 0 when the file was opened read-only. A run is made of such writes, so it should also give 0. To set this up, the fixture's Open gets an access parameter that defaults to D88Access::kUpdate, so the existing calls keep their meaning. The new test tries a write, then reads the same two sectors and expects the original data, and finally compares the file.

In the refusal for R 6 on track 30, the read returns 0 today and the write is not tried. I add the write there with the same arguments and expect 0 as well. The FileHolds that follows shows that the refused write has left the file alone, and it covers the three sectors written on track 20 at the same time.

Two tests call the helper twice, so a failure inside it would point at the same line for either call. A SCOPED_TRACE with the track index tells them apart, in the way the table loop already traces its cases. The opening comment also has to change, because it assigns the read to one disk and the write to the other, which is no longer true. No library code is involved, and apart from the read-only case every expected value follows from rules that the tests already establish for one of the two directions.

@@ -1,5 +1,6 @@
-// Runs of consecutive sectors: the read over a source disk of five 1,024-byte
-// sectors a track, the write over a disk of sixteen 256-byte sectors a track.
+// Runs of consecutive sectors, read and written: over a source disk of five
+// 1,024-byte sectors a track and over a new disk of sixteen 256-byte sectors a
+// track. What a run writes is read back before the file is closed.
 #include <gtest/gtest.h>
 
 #include "d88_builder.h"
@@ -17,9 +18,9 @@
 
 class SectorRunsTest : public ::testing::Test {
  protected:
-  void Open(const DiskImage& disk) {
+  void Open(const DiskImage& disk, D88Access access = D88Access::kUpdate) {
     ASSERT_TRUE(fixture::WriteFile(path, fixture::BuildImage(disk)));
-    ASSERT_TRUE(image.Open(path.c_str(), D88Access::kUpdate));
+    ASSERT_TRUE(image.Open(path.c_str(), access));
     ASSERT_TRUE(image.SelectImage(0));
   }
 
@@ -30,6 +31,33 @@
     return SameBytes(fixture::ReadFile(path).value_or(Bytes{}), fixture::BuildImage(expected));
   }
 
+  // A run as ReadSectors and WriteSectors take it, and what comes of it: the
+  // bytes moved, the R that ends a track, and the sectors the bytes lie in,
+  // whole or partly, from the start of the run.
+  struct Run {
+    int trackIndex, c, h, r, n;
+    int32_t length, moved;
+    int last, sectors;
+  };
+
+  // Writes a pattern over the run, reads it back from the file still open, and
+  // stores it into disk for FileHolds to compare.
+  void WriteAndReadBack(const Run& run, DiskImage& disk) {
+    SCOPED_TRACE(run.trackIndex);
+    Bytes bytes = fixture::Pattern(80, 0, 0, static_cast<size_t>(run.length));
+    EXPECT_EQ(image.WriteSectors(run.trackIndex, run.c, run.h, run.r, run.n, bytes.data(),
+                                 run.length),
+              run.moved);
+    Bytes buffer(bytes.size(), kUntouched);
+    EXPECT_EQ(image.ReadSectors(run.trackIndex, run.c, run.h, run.r, run.n, buffer.data(),
+                                run.length),
+              run.moved);
+    Bytes expected(bytes.begin(), bytes.begin() + run.moved);
+    expected.resize(bytes.size(), kUntouched);
+    EXPECT_TRUE(SameBytes(buffer, expected));
+    fixture::StoreRun(disk, RunOrder(run.trackIndex, run.r, run.last, run.sectors), bytes);
+  }
+
   fixture::TempDir dir;
   std::string path = dir / "disk.d88";
   D88Image image;
@@ -51,7 +79,16 @@
   EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + 10240), expected));
 }
 
-TEST_F(SectorRunsTest, ReadEndsAtTheFirstMissingSector) {
+TEST_F(SectorRunsTest, WriteStepsThroughSidesAndCylinders) {
+  Open(source);
+  image.SetSectorRange(1, 5);
+  // The first run ends in the middle of R 3 of track 72, the second goes on at R 4.
+  WriteAndReadBack({70, 35, 0, 3, 3, 0x2A00, 10752, 5, 11}, source);
+  WriteAndReadBack({72, 36, 0, 4, 3, 0x2800, 10240, 5, 10}, source);
+  EXPECT_TRUE(FileHolds(source));
+}
+
+TEST_F(SectorRunsTest, RunsEndAtTheFirstMissingSector) {
   source.tracks[71].erase(source.tracks[71].begin());  // C 35, H 1, R 1
   Open(source);
   image.SetSectorRange(1, 5);
@@ -60,6 +97,8 @@
   Bytes expected = fixture::Concat(source, RunOrder(70, 3, 5, 3), 1024);
   expected.resize(0x2A00, kUntouched);
   EXPECT_TRUE(SameBytes(buffer, expected));
+  WriteAndReadBack({70, 35, 0, 3, 3, 0x2A00, 3072, 5, 3}, source);
+  EXPECT_TRUE(FileHolds(source));
 }
 
 TEST_F(SectorRunsTest, ReadEndsUncountedAtASectorShorterThanItsChunk) {
@@ -85,16 +124,33 @@
   Bytes expected = fixture::Concat(source, {{20, 6}, {20, 7}, {20, 8}}, 1024);
   expected.resize(5 * 1024, kUntouched);
   EXPECT_TRUE(SameBytes(buffer, expected));
+  WriteAndReadBack({20, 10, 0, 6, 3, 5 * 1024, 3072, 8, 3}, source);
   // On the source disk R 6 does not exist at all.
   EXPECT_EQ(image.ReadSectors(30, 15, 0, 6, 3, buffer.data(), 1024), 0);
+  EXPECT_EQ(image.WriteSectors(30, 15, 0, 6, 3, buffer.data(), 1024), 0);
+  EXPECT_TRUE(FileHolds(source));
 }
 
 TEST_F(SectorRunsTest, FirstSectorAboveLastSector) {
   Open(source);
   image.SetSectorRange(7, 5);
-  Bytes buffer(8192);
+  Bytes buffer(8192, kUntouched);
   // R 4 and 5 of track 70, then R 7 of track 71, which is not there.
   EXPECT_EQ(image.ReadSectors(70, 35, 0, 4, 3, buffer.data(), 8192), 2048);
+  Bytes expected = fixture::Concat(source, RunOrder(70, 4, 5, 2), 1024);
+  expected.resize(8192, kUntouched);
+  EXPECT_TRUE(SameBytes(buffer, expected));
+  WriteAndReadBack({70, 35, 0, 4, 3, 8192, 2048, 5, 2}, source);
+
+  // R 1 and 2 of track 70, then R 4 of track 71, which is above the range and
+  // counts up to R 5; R 6 is not there.
+  image.SetSectorRange(4, 2);
+  buffer.assign(8192, kUntouched);
+  EXPECT_EQ(image.ReadSectors(70, 35, 0, 1, 3, buffer.data(), 8192), 4096);
+  expected = fixture::Concat(source, {{70, 1}, {70, 2}, {71, 4}, {71, 5}}, 1024);
+  expected.resize(8192, kUntouched);
+  EXPECT_TRUE(SameBytes(buffer, expected));
+  EXPECT_TRUE(FileHolds(source));
 }
 
 TEST_F(SectorRunsTest, HeadOneStepsToSideZeroOfTheNextCylinder) {
@@ -106,6 +162,10 @@
   // Any H but 0 counts as side 1; the track index still advances by one.
   ASSERT_EQ(image.ReadSectors(0, 0, 0, 5, 3, buffer.data(), 2048), 2048);
   EXPECT_TRUE(SameBytes(buffer, fixture::Concat(source, {{0, 5}, {1, 1}}, 1024)));
+  // The write takes the same steps.
+  WriteAndReadBack({71, 35, 1, 5, 3, 2048, 2048, 5, 2}, source);
+  WriteAndReadBack({0, 0, 0, 5, 3, 2048, 2048, 5, 2}, source);
+  EXPECT_TRUE(FileHolds(source));
 }
 
 TEST_F(SectorRunsTest, RunsRefuseWhatTheyCannotMove) {
@@ -127,6 +187,17 @@
   D88Image closed;
   EXPECT_EQ(closed.ReadSectors(0, 0, 0, 1, 3, buffer.data(), 1024), 0);
   EXPECT_EQ(closed.WriteSectors(0, 0, 0, 1, 3, buffer.data(), 1024), 0);
+}
+
+TEST_F(SectorRunsTest, ReadOnlyFileIsReadButNotWritten) {
+  Open(source, D88Access::kReadOnly);
+  image.SetSectorRange(1, 5);
+  Bytes bytes = fixture::Pattern(81, 0, 0, 2048);
+  EXPECT_EQ(image.WriteSectors(70, 35, 0, 3, 3, bytes.data(), 2048), 0);
+  Bytes buffer(2048, kUntouched);
+  EXPECT_EQ(image.ReadSectors(70, 35, 0, 3, 3, buffer.data(), 2048), 2048);
+  EXPECT_TRUE(SameBytes(buffer, fixture::Concat(source, RunOrder(70, 3, 5, 2), 1024)));
+  EXPECT_TRUE(FileHolds(source));
 }
 
 TEST_F(SectorRunsTest, WriteFillsSixteenSectorsATrack) {
@@ -143,21 +214,20 @@
 }
 
 // Runs over a disk of sixteen 256-byte sectors a track, range 1 to 16.
-TEST_F(SectorRunsTest, WhereWriteRunsEnd) {
+TEST_F(SectorRunsTest, WhereRunsEnd) {
   struct Case {
     const char* what;
     void (*prepare)(DiskImage&);
-    int trackIndex, c, h, r;
-    int32_t length, expected;
-    int sectorsTaken;  // whole or partly, from the start of the run
+    Run run;
   };
   const Case cases[] = {
-      {"past the last track", [](DiskImage&) {}, 79, 39, 1, 1, 5000, 4096, 16},
+      {"past the last track", [](DiskImage&) {}, {79, 39, 1, 1, 1, 5000, 4096, 16, 16}},
       {"at the first missing sector",
        [](DiskImage& d) { d.tracks[2].erase(d.tracks[2].begin() + 4); },  // R 5 of track 2
-       2, 1, 0, 1, 2000, 1024, 4},
+       {2, 1, 0, 1, 1, 2000, 1024, 16, 4}},
       {"within one sector, which keeps the rest of its bytes",
-       [](DiskImage& d) { d.tracks[5][2].data.assign(256, 0x99); }, 5, 2, 1, 3, 100, 100, 1},
+       [](DiskImage& d) { d.tracks[5][2].data.assign(256, 0x99); },
+       {5, 2, 1, 3, 1, 100, 100, 16, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,10 +235,7 @@
     c.prepare(disk);
     Open(disk);
     image.SetSectorRange(1, 16);
-    Bytes bytes = fixture::Pattern(78, 0, 0, static_cast<size_t>(c.length));
-    EXPECT_EQ(image.WriteSectors(c.trackIndex, c.c, c.h, c.r, 1, bytes.data(), c.length),
-              c.expected);
-    fixture::StoreRun(disk, RunOrder(c.trackIndex, c.r, 16, c.sectorsTaken), bytes);
+    WriteAndReadBack(c.run, disk);
     EXPECT_TRUE(FileHolds(disk));
   }
 }
@@ -181,6 +248,12 @@
   image.SetSectorRange(1, 5);
   Bytes bytes = fixture::Pattern(79, 0, 0, 1280);
   EXPECT_EQ(image.WriteSectors(10, 5, 0, 1, 3, bytes.data(), 1280), 1280);
+  // The read does not go on like that: its first chunk comes short and ends it.
+  Bytes buffer(1280, kUntouched);
+  EXPECT_EQ(image.ReadSectors(10, 5, 0, 1, 3, buffer.data(), 1280), 0);
+  Bytes expected(bytes.begin(), bytes.begin() + 256);
+  expected.resize(1280, kUntouched);
+  EXPECT_TRUE(SameBytes(buffer, expected));
   fixture::StoreRun(source, RunOrder(10, 1, 5, 5), bytes);
   EXPECT_TRUE(FileHolds(source));
 }
